The key names of the stored Google Drive token are spelled out twice, once in encoded() and again in decode(), and only a comment says that the two must agree. A misspelling on one side would still compile. For an optional field it would not even fail, because the value would just come back as absent. Please have the token's writing and reading sides share a single spelling of each key, and remove the repeated handling of absent optionals on the writing side. The stored JSON must stay exactly as it is, so that saved sign-ins keep decoding.

encoded() and decode() of GoogleDriveOAuthToken are two halves of one format, but each half carries its own string literals for the six keys: accessToken, refreshToken, tokenType, scope, idToken and expiresAt. The comment at the top of the file says that the two functions must use the same keys. Nothing in the code enforces that, so the agreement depends on whoever touches one function remembering the other.

The two kinds of field fail differently when the spellings drift apart. If accessToken, tokenType or expiresAt were written under another name, decode() would ask for a required key that is not there, and the reader would report an error. If refreshToken, scope or idToken drifted, optionalString would treat the key as missing, which is legal, and the token would decode without the value. The second case is the worse one, because nothing points at the cause. The export run and the settings pane both ask the token whether it has the Drive file scope, so a scope lost this way would probably show up there as a missing permission.

I therefore give each key one named constant in a small TokenKey namespace inside the file's anonymous namespace, and both functions use those names. A misspelled constant name then stops the build. A wrong text inside a constant still compiles, but it affects both directions equally, so a fresh round trip works and only previously saved data suffers. The comment above the constants has to state that remaining risk, and the comment at the top should now say where the keys come from.

encoded() also repeats the same two-line pattern three times: test the optional, then insert its dereferenced value under the key. I move that into insertIfPresent, which takes the object, the key and the optional. The existing remark about keeping absent and empty apart moves with it, since that is now where the rule is carried out. The required fields keep their direct insert calls, so the difference between required and optional stays easy to see in encoded().

I considered a single table of fields that drives both directions. The fields differ in being required or optional, and expiresAt goes through a pair of JsonCodec conversions, so a table would need member pointers and special cases for only six entries. Plain constants remove the actual hazard and leave both functions readable from top to bottom. I also leave the email key of GoogleDriveUserInfo alone, because it is only read here and has no writing counterpart to drift from.

The constants are QLatin1String values. QJsonObject::insert has an overload for that type, and the strict reader's methods take a const QString reference, to which a QLatin1String converts implicitly. The file already relies on that conversion when it puts driveFileScope into the scopes list. Each read now builds a QString from Latin-1 text where QStringLiteral avoided the allocation, but six short keys per decode are not worth a more awkward declaration.

As an example, take a token with accessToken "abc", tokenType "Bearer", an empty but present scope, no refreshToken, no idToken, and an expiresAt ten seconds after the start of 2001 in UTC. Today encoded() gives {"accessToken":"abc","expiresAt":10,"scope":"","tokenType":"Bearer"}, and the new code gives the same bytes, because the key texts and the values are the same and QJsonObject keeps its keys sorted. Reading it back gives a present, empty scope and two absent optionals both before and after. If tokenType is taken out of that JSON, decode() returns the reader's error in both versions.

A round-trip test alone cannot protect saved sign-ins, since a changed constant would pass it. A test should also compare encoded() with a literal document like the one above, and decode a literal document that carries all six keys. It should cover an absent optional and an empty one separately, because insertIfPresent must test for presence and not for emptiness. The order of the reads in decode() stays as it is, so when several fields are wrong, the first problem reported is still the same one.

@@ -1,8 +1,8 @@
 /*
  * Words the sign-in failures, loads the OAuth client settings, and converts the token and user
  * info from JSON. Settings come from the bundle first and the environment second, and load() fails
- * only over the client ID. A token makes a round trip through encoded() and decode(), which must
- * use the same keys: if a required key is renamed, data written before no longer decodes. The
+ * only over the client ID. A token makes a round trip through encoded() and decode(), which take
+ * their keys from TokenKey: change a required key's text and older data no longer decodes. The
  * decoders read their fields first and then ask the reader for an error, so a result is returned
  * only when the reader reports none.
  */
@@ -64,6 +64,25 @@
     return qEnvironmentVariable(environmentVariable).trimmed();
 }
 
+// The keys of the stored token, shared by encoded() and decode(). Sign-ins already stored hold these
+// texts: with a required one changed they no longer decode, with an optional one its value is lost.
+namespace TokenKey {
+constexpr QLatin1String accessToken("accessToken");
+constexpr QLatin1String refreshToken("refreshToken");
+constexpr QLatin1String tokenType("tokenType");
+constexpr QLatin1String scope("scope");
+constexpr QLatin1String idToken("idToken");
+constexpr QLatin1String expiresAt("expiresAt");
+} // namespace TokenKey
+
+// An absent optional leaves its key out instead of writing an empty string, which keeps absent and
+// empty apart for decode().
+void insertIfPresent(QJsonObject &object, QLatin1String key, const std::optional<QString> &text)
+{
+    if (text)
+        object.insert(key, *text);
+}
+
 } // namespace
 
 Result<GoogleDriveOAuthConfiguration, GoogleDriveOAuthError> GoogleDriveOAuthConfiguration::load()
@@ -98,19 +117,14 @@
 QByteArray GoogleDriveOAuthToken::encoded() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("accessToken"), accessToken);
-    // An absent optional leaves its key out instead of writing an empty string, which keeps absent
-    // and empty apart for decode().
-    if (refreshToken)
-        object.insert(QStringLiteral("refreshToken"), *refreshToken);
-    object.insert(QStringLiteral("tokenType"), tokenType);
-    if (scope)
-        object.insert(QStringLiteral("scope"), *scope);
-    if (idToken)
-        object.insert(QStringLiteral("idToken"), *idToken);
+    object.insert(TokenKey::accessToken, accessToken);
+    insertIfPresent(object, TokenKey::refreshToken, refreshToken);
+    object.insert(TokenKey::tokenType, tokenType);
+    insertIfPresent(object, TokenKey::scope, scope);
+    insertIfPresent(object, TokenKey::idToken, idToken);
     // Written as a number that decode() turns back with the matching JsonCodec call; the two calls
     // must stay a pair.
-    object.insert(QStringLiteral("expiresAt"), JsonCodec::referenceSeconds(expiresAt));
+    object.insert(TokenKey::expiresAt, JsonCodec::referenceSeconds(expiresAt));
     return JsonCodec::compactBytes(object);
 }
 
@@ -122,14 +136,14 @@
         return error;
     GoogleDriveStrictJson json(*object);
     GoogleDriveOAuthToken token;
-    token.accessToken = json.requiredString(QStringLiteral("accessToken"));
-    token.refreshToken = json.optionalString(QStringLiteral("refreshToken"));
-    token.tokenType = json.requiredString(QStringLiteral("tokenType"));
-    token.scope = json.optionalString(QStringLiteral("scope"));
-    token.idToken = json.optionalString(QStringLiteral("idToken"));
+    token.accessToken = json.requiredString(TokenKey::accessToken);
+    token.refreshToken = json.optionalString(TokenKey::refreshToken);
+    token.tokenType = json.requiredString(TokenKey::tokenType);
+    token.scope = json.optionalString(TokenKey::scope);
+    token.idToken = json.optionalString(TokenKey::idToken);
     // The number is converted before the error check, so a date made from a missing or wrong value
     // is dropped with the token below.
-    token.expiresAt = JsonCodec::dateFromReferenceSeconds(json.requiredNumber(QStringLiteral("expiresAt")));
+    token.expiresAt = JsonCodec::dateFromReferenceSeconds(json.requiredNumber(TokenKey::expiresAt));
     if (json.error())
         return *json.error();
     return token;
